The load benchmark reports averages over the whole run, and averages hide the trouble it exists to find. A half-second freeze of the world looks the same as a few steps lost here and there. One starved client disappears among thirty well-served ones, and a client that ends without a report is left out silently. Where steps are counted, show the step rate of the slowest second as well. For each stream, show the snapshot rate of the worst served client, and show how many clients reported. The existing figures must keep their names and meaning.

The benchmark answers whether the server keeps up under load, and today it does so with means. `serve` sleeps for the whole measured time, reads the marker's lifetime once at the end, and derives `stepsPerSecond` and `missedSteps` from that single difference. Whatever happens between the two ends of the sleep leaves no trace except its sum.

Take a 60-second run in which the world stops once for half a second and is otherwise on time. It takes 2975 steps instead of 3000, so `steps_per_sec` is about 49.58 and `missed_steps` is about 25. A run that loses those 25 steps singly, spread over the minute, prints the same two numbers. The first is a freeze every player notices, while the second is hardly noticeable, and the present output cannot tell them apart.

The client side has the same weakness. The loop over `children` adds up `bytes_per_sec` and `snapshots_per_sec` per stream and divides by the number of reports. If 30 clients of a stream get 20 snapshots a second and one gets 5, the average is 605 / 31, about 19.5, which looks healthy.

There is also a quieter gap. A child whose output has no `bytes_per_sec` field is skipped with `continue`, so it counts neither in the sum nor in the divisor. `clients_joined` comes from the world's human count near the start of the run and says nothing about it. With 31 joined clients and one that dies before reporting, the output still says 31 and shows a clean average over 30.

For the steps I replace the single sleep with `watch_steps`, which waits the same time but looks at the marker every 100 milliseconds. Each look gives a `StepSample`: the seconds since the start and the steps taken so far. `slowest_second` then goes over the samples and returns the lowest rate over any stretch that spans at least one second.

I considered one sample per second with fixed windows, which would be simpler. A half-second freeze that straddles a window boundary would then be split into two mild dips. With overlapping windows starting every tenth of a second, some window holds the whole freeze. In the example above that window counts about 25 steps and the figure is about 25, while the run with scattered losses gives about 49.

I also considered reporting the longest gap between two steps. That needs sampling finer than the 20-millisecond step, so it would take the world lock hundreds of times a second in the very process whose CPU use is being measured. Ten short locks a second should be negligible beside the simulation, and a rate over a second is directly comparable with `steps_per_sec`.

The sampling thread can itself be late on a loaded machine, so I do not assume that samples are evenly spaced. The time is taken after `marker_lifetime` returns, because that call may wait for the world lock and the count belongs to the moment after the wait. Each rate divides by the measured distance between its two samples. `sleep_until` on a fixed schedule keeps the delays from accumulating, and a late look is simply followed sooner by the next one.

Some runs have no slowest second. When the object table is filled there is no marker, `slot` is -1, and `watch_steps` only waits, so that run still prints no step figures. When `ZBX_LOAD_SECONDS` is too short for the samples to span a second, `slowest_second` returns -1 and `report` leaves the counter out. Falling back to the mean there would put a figure under a name it does not deserve.

Even a perfect server should not be expected to show exactly 50. A window of about one second can catch one step fewer at its edges, so a healthy value lies around 49. That belongs in the comment on the function, otherwise somebody will go looking for a missing step that was never missed.

For the clients, the four parallel doubles in `Run` and the two-element `reports` array would need a third and fourth pair to carry a minimum and a count. I would rather have one small struct per stream, `StreamReport`, with `add_client` to take in one child's output and `average` to finish the sums. The loop then only decides which stream a child belongs to, and it still does so from the `stream=compact` text in the child's output.

The minimum starts from the first client that reports and not from zero, otherwise it would always be zero. In the example with 30 clients at 20 and one at 5, the average stays about 19.5 and the worst client now shows 5. In the case of the child without a report, `clients_reported` shows 30 beside `clients_joined` at 31, which is the hint that was missing. I keep the skip itself, because a client with no figures has nothing to contribute to an average.

Scripts may read the existing counters by name, so `full_bytes_per_sec_per_client`, `full_snapshots_per_sec` and their compact counterparts must come out unchanged. `report_stream` builds them from the stream's name and keeps the condition that the average snapshot rate is above zero. `steps_per_sec`, `missed_steps` and `server_cpu_pct` keep their formulas, and the final marker reading stays where it is. The description at the top of the file lists what is reported, so it has to name the new figures too.

This is a benchmark, so the values depend on the machine and no fixed threshold belongs in it. What deserves checking by hand is `slowest_second`, since it depends only on its samples. An empty list and a single sample must give -1, samples at 0 and 1 second with 0 and 50 steps must give 50, and a flat half-second in an otherwise steady series must give roughly 25. In a real run, the worst client's rate must never exceed its stream's average.

@@ -1,8 +1,10 @@
 // A server under load: the real ServerThread (as "zbx3d -ds" runs it) serves 31
 // zbx3d-botclient processes that fly, turn and fire, for ZBX_LOAD_SECONDS
-// (default 60) seconds. Reports world steps per second and missed steps
-// (against 50 a second), the CPU use of the server (this process; the clients
-// are children and not counted), and bytes and snapshots per second per client,
+// (default 60) seconds. Reports world steps per second, on average and in the
+// slowest second, and missed steps (against 50 a second), the CPU use of the
+// server (this process; the clients are children and not counted), how many
+// clients gave a report, and bytes and snapshots per second per client, with
+// the snapshots of the worst served client beside the average,
 // for 31 clients of the full stream and for 31 of the compact stream. Then
 // the two streams side by side in one server run, one client of each among
 // the others: in that game, and in a full world of 512 objects and 32 ships.
@@ -39,6 +41,9 @@
 
 constexpr int CLIENTS = 31;
 constexpr int MARKER_LIFETIME = 1'000'000'000;
+// How often the marker is looked at during a run: often enough to place a
+// stall, seldom enough not to weigh on the world lock or the CPU figure.
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL{100};
 
 using zbx::test::free_udp_port;
 
@@ -138,6 +143,54 @@
   return (o && o->kind == zbx::KIND_SMALL_EXPLOSION) ? o->lifetime : -1;
 }
 
+// How far the world had come at one moment of the measured time.
+struct StepSample {
+  double at = 0;  // seconds since the start
+  int steps = 0;  // world steps taken since the marker was placed
+};
+
+// Waits until `seconds` after `start`, looking at the marker in `slot` every
+// SAMPLE_INTERVAL and once at the end. Without a marker (slot -1) it only
+// waits and returns no samples.
+std::vector<StepSample> watch_steps(int slot, std::chrono::steady_clock::time_point start,
+                                    double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<StepSample> samples;
+  const auto look = [&] {
+    const int lifetime = marker_lifetime(slot);
+    if (lifetime < 0) return;
+    // The time after the read: the read may have waited for the world lock.
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    samples.push_back({at, MARKER_LIFETIME - lifetime});
+  };
+  if (slot >= 0) {
+    for (auto next = start; next < end; next += SAMPLE_INTERVAL) {
+      std::this_thread::sleep_until(next);
+      look();
+    }
+  }
+  std::this_thread::sleep_until(end);
+  if (slot >= 0) look();
+  return samples;
+}
+
+// The lowest step rate over any stretch of samples that spans a second, or -1
+// when none does. The edges of a stretch can cost it a step, so a server that
+// keeps up shows about 49, not 50.
+double slowest_second(const std::vector<StepSample>& samples) {
+  double slowest = -1.0;
+  std::size_t to = 0;
+  for (const StepSample& from : samples) {
+    while (to < samples.size() && samples[to].at - from.at < 1.0) ++to;
+    if (to == samples.size()) break;
+    const double rate = (samples[to].steps - from.steps) / (samples[to].at - from.at);
+    if (slowest < 0 || rate < slowest) slowest = rate;
+  }
+  return slowest;
+}
+
 // Rocks in every free object slot, drifting and turning: the largest world
 // a snapshot can carry.
 void fill_objects() {
@@ -153,12 +206,34 @@
   }
 }
 
+// What the clients of one stream reported.
+struct StreamReport {
+  int clients = 0;                  // how many gave a report
+  double bytes = 0, snapshots = 0;  // per second: sums until average(), then per client
+  double fewestSnapshots = 0;       // per second, of the worst served client
+};
+
+// Takes in the output of one client.
+void add_client(StreamReport& s, const std::string& out) {
+  const double snapshots = field(out, "snapshots_per_sec");
+  if (s.clients == 0 || snapshots < s.fewestSnapshots) s.fewestSnapshots = snapshots;
+  s.bytes += field(out, "bytes_per_sec");
+  s.snapshots += snapshots;
+  s.clients += 1;
+}
+
+void average(StreamReport& s) {
+  if (s.clients == 0) return;
+  s.bytes /= s.clients;
+  s.snapshots /= s.clients;
+}
+
 // What one run of the server gives.
 struct Run {
   int joined = 0;
   double stepsPerSecond = 0, missedSteps = 0, cpuPercent = 0;
-  // Per client, averaged over the clients of each stream.
-  double fullBytes = 0, fullSnapshots = 0, compactBytes = 0, compactSnapshots = 0;
+  double slowestSecond = -1;  // steps per second; -1: not measured
+  StreamReport full, compact;
 };
 
 // A server run: `full` and `compact` clients of each stream (all of them
@@ -190,24 +265,21 @@
   const int slot = fill ? -1 : place_marker();
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::vector<StepSample> samples = watch_steps(slot, t0, seconds);
   const int lifetime = slot >= 0 ? marker_lifetime(slot) : -1;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
 
-  double reports[2] = {0, 0};
   for (std::size_t i = 0; i < children.size(); ++i) {
     Child& c = children[i];
     const std::string out = c.out >= 0 ? read_all(c.out) : std::string();
     if (c.pid > 0) waitpid(c.pid, nullptr, 0);
     if (field(out, "bytes_per_sec") < 0) continue;
     const bool isCompact = out.find("stream=compact") != std::string::npos;
-    (isCompact ? r.compactBytes : r.fullBytes) += field(out, "bytes_per_sec");
-    (isCompact ? r.compactSnapshots : r.fullSnapshots) += field(out, "snapshots_per_sec");
-    reports[isCompact] += 1;
-  }
-  if (reports[0] > 0) r.fullBytes /= reports[0], r.fullSnapshots /= reports[0];
-  if (reports[1] > 0) r.compactBytes /= reports[1], r.compactSnapshots /= reports[1];
+    add_client(isCompact ? r.compact : r.full, out);
+  }
+  average(r.full);
+  average(r.compact);
   control.stop.store(1);
   const int waker = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in to = zbx::test::loopback_address(port);
@@ -219,25 +291,30 @@
   const double steps = lifetime >= 0 ? static_cast<double>(MARKER_LIFETIME - lifetime) : 0.0;
   r.stepsPerSecond = steps / wall;
   r.missedSteps = 50.0 * wall - steps;
+  r.slowestSecond = slowest_second(samples);
   r.cpuPercent = 100.0 * cpu / wall;
   return r;
 }
 
+// The counters of one stream, their names starting with `stream`.
+void report_stream(benchmark::State& state, const std::string& stream, const StreamReport& s) {
+  if (s.snapshots <= 0) return;
+  state.counters[stream + "_bytes_per_sec_per_client"] = s.bytes;
+  state.counters[stream + "_snapshots_per_sec"] = s.snapshots;
+  state.counters[stream + "_snapshots_per_sec_worst_client"] = s.fewestSnapshots;
+}
+
 void report(benchmark::State& state, const Run& r, bool steps) {
   state.counters["clients_joined"] = r.joined;
+  state.counters["clients_reported"] = r.full.clients + r.compact.clients;
   if (steps) {
     state.counters["steps_per_sec"] = r.stepsPerSecond;
     state.counters["missed_steps"] = r.missedSteps;
+    if (r.slowestSecond >= 0) state.counters["steps_in_slowest_sec"] = r.slowestSecond;
   }
   state.counters["server_cpu_pct"] = r.cpuPercent;
-  if (r.fullSnapshots > 0) {
-    state.counters["full_bytes_per_sec_per_client"] = r.fullBytes;
-    state.counters["full_snapshots_per_sec"] = r.fullSnapshots;
-  }
-  if (r.compactSnapshots > 0) {
-    state.counters["compact_bytes_per_sec_per_client"] = r.compactBytes;
-    state.counters["compact_snapshots_per_sec"] = r.compactSnapshots;
-  }
+  report_stream(state, "full", r.full);
+  report_stream(state, "compact", r.compact);
 }
 
 void BM_ServeThirtyOneClients(benchmark::State& state) {
